Let AudioMode in the settings file be given as a word as well as a number. Today only 0, 1 and 2 are accepted, so a player who writes `AudioMode=mci` finds the entry replaced by 0 at the next start and the automatic choice in effect. The words `auto`, `mci` and `stream` should mean 0, 1 and 2, in upper or lower case, and a recognised word should stay in the file as the player wrote it. Numbers must keep working as they do now, and a missing or unusable value should still be replaced by 0.

Start-up reads AudioMode with `ReadInteger` and a default of -1. `ReadInteger` gives that default for any text that is not a whole integer, so a word is treated exactly like a missing key. The range check then sets `audio` to 0 and writes 0 back to the file. The player's entry is lost, and nothing says why. The setting just above it, MidiFile, holds text such as "mp3", so it is natural to expect that AudioMode takes a word too.

With `AudioMode=mci`, the present lines get -1, store 0 in the file and go on to the automatic choice. On a system that is not Windows 9x, that choice is `kAudioStream`, so `Music.AudioMode` becomes 2, although the player asked for the media interface. Under the new lines the word maps to `kAudioMci`, which is 1. The range check passes, nothing is written, and `Music.AudioMode` is 1. The file still says `mci` at the next start.

I put the words in a small table that pairs each one with its mode, and I add a function, `ReadAudioMode`, that looks the text up there first. If no word matches, it falls back to the same `ReadInteger` call with the same default of -1. None of the three words is a valid number, so the order of the two steps cannot change what a number means. The fallback also keeps the hexadecimal forms that `ReadInteger` accepts, which I would lose if I parsed the text myself.

The alternative is to translate a word into its number and write that number back, as the repair does for bad values. I decide against it, because a recognised word is not an error and the repair exists for values that cannot be used. Keeping the word also leaves the file readable for the person who edited it. The range check therefore stays in `ReadStartupSettings`, and `ReadAudioMode` only reports what the file says. A value such as 7 comes back as 7, fails the check and is replaced by 0, just as it is now.

Upper and lower case should not matter here. `IniFile` already matches sections and keys without regard to case, and a person typing `Stream` would be surprised to see it wiped. I compare with a helper that folds only A to Z, so the result does not depend on the process locale. It compares whole texts through the four-iterator form of `std::equal`, which means that `streams` or `mc` does not match by accident. Blanks around the value and matching quotes are already dealt with by `IniFile`, so `"mci"` in quotes works as well.

The automatic mode has no name so far; it is a bare 0 in the check, the write-back and the branch that follows. Since the table needs it too, I give it a local constant, `kAudioAutomatic`, beside the record numbers and use it in those places. The existing `kAudioMci` and `kAudioStream` come from the music state header. Written with these names, the bounds are still 0 and 2, and the value written back is still 0.

The word `auto` needs no special handling. It gives 0, so it enters the same branch as the number and is resolved from the system version at each start. Only the value in memory is resolved, so the file keeps `auto`. An empty entry matches no word, falls through to `ReadInteger` and gets -1, so it is repaired like a missing key.

A test should pin down that each of the three words gives its mode, that a mixed-case spelling such as `Stream` works, and that the file text is unchanged afterwards. For `auto` it should install system facts for a Windows 9x system and for an NT one, and expect `kAudioMci` and `kAudioStream` respectively. It should also check that an unknown word, a missing key and the number 7 still leave 0 in the file, and that 1 and 2 are taken without a write. The signature of `ReadStartupSettings` does not change, so its caller in the start-up code needs no adjustment.

@@ -4,11 +4,15 @@
  * and writes the replacement back. Window position, music format and two kept values travel
  * between the same state and the data file's records, so the data file must be open before they
  * are loaded or saved. Writes to the .Ini file go through one wrapper that hands them to the
- * application's dispatcher.
+ * application's dispatcher. AudioMode may stand in the .Ini file as a number or as a word; a word
+ * that is known stays there as the player wrote it.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/graphics/graphics_state.h"
@@ -28,6 +32,20 @@
 constexpr int kRecordKept541 = 541;
 constexpr int kRecordMusicFormat = 1546;
 
+// The AudioMode that leaves the choice between the two players to start-up.
+constexpr int kAudioAutomatic = 0;
+
+// The words AudioMode may hold in place of its numbers.
+struct AudioModeWord {
+  std::string_view word;
+  int mode;
+};
+constexpr AudioModeWord kAudioModeWords[] = {
+    {"auto", kAudioAutomatic},
+    {"mci", kAudioMci},
+    {"stream", kAudioStream},
+};
+
 // A settings file that cannot be written costs the setting, not the game: the
 // player sees the run-time error box and play goes on.
 template <typename F>
@@ -46,6 +64,24 @@
   // The whole text must be a number: "120" gives 120, while "", "12 " and a value too large for
   // int give 0.
   return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The AudioMode the file names by word or by number; -1 when it is missing or neither of the two.
+// A number comes back as it stands, so the caller still checks its range.
+int ReadAudioMode(const plat::IniFile& ini) {
+  const std::string text = ini.ReadString(kSettingsSection, "AudioMode", "");
+  for (const AudioModeWord& entry : kAudioModeWords) {
+    if (SameWord(text, entry.word)) return entry.mode;
+  }
+  return ini.ReadInteger(kSettingsSection, "AudioMode", -1);
 }
 
 }  // namespace
@@ -88,12 +124,12 @@
     WriteSetting([&] { ini.WriteString(kSettingsSection, "MidiFile", "mp3"); });
   }
 
-  int audio = ini.ReadInteger(kSettingsSection, "AudioMode", -1);
-  if (audio < 0 || audio > 2) {
-    audio = 0;
-    WriteSetting([&] { ini.WriteInteger(kSettingsSection, "AudioMode", 0); });
+  int audio = ReadAudioMode(ini);
+  if (audio < kAudioAutomatic || audio > kAudioStream) {
+    audio = kAudioAutomatic;
+    WriteSetting([&] { ini.WriteInteger(kSettingsSection, "AudioMode", kAudioAutomatic); });
   }
-  if (audio == 0) {
+  if (audio == kAudioAutomatic) {
     // Only the memory value is resolved here, after any write-back, so automatic is worked out
     // afresh at each start.
     const auto os = plat::Facts().OsVersion();
